Some layout tests promise more than they check. The button test never asks whether "Per CPU" has a click handler. The resize test says that returning to 960x680 restores the first layout exactly and that rounding does not pile up, but it then looks only at the table's right edge after two large jumps. Nothing ties the list of expected widgets to the rows of the layout either. Please make these tests hold for every widget of the layout and for many small resizes, so that a misplaced or unbound widget cannot slip through.

Three tests here speak for the whole window but look at a part of it. I expect each to pass today and to keep passing, because the weakness is in what the tests would miss and not in how the program behaves. A test that states a rule in its comment and then checks a fraction of it is a trap for the next person who changes the layout code, since a green run seems to cover the whole rule.

The clearest case is the loop over the buttons. It goes through g_refresh_button, g_stop_button, g_mock_button and g_selftest_button and requires each on_click to be set. g_percpu_button is absent, although it is among the expected widgets with the text "Per CPU", and bind_buttons is documented as storing the callbacks of five buttons. If that fifth binding were lost, this loop would still pass. Adding the button to the list closes the gap, and the message already prints the button's text.

The resize test has the larger gap. Its comment says that going back to 960x680 must restore the first layout exactly, yet after the second resize the only check is that g_table->x2 is 380. A label or button left at its place for 1280x1024 would go unnoticed. The calls that return false have the same problem: the test reads the result of relayout, but never checks that the widgets stayed where they were.

The sentence about rounding is hardly tested at all, because of the sizes chosen. The table's right edge follows 0.4 of the window's extra width. From 960 to 1280 that is 0.4 times 320, exactly 128, so the edge goes from 380 to 508 and back again without any fraction. Suppose relayout moved each edge onward from its current place instead of computing it from the window size. The present lines would accept that for the table, since neither jump has anything to round.

Steps of one pixel expose the mistake. From 960 to 961 the edge should move by 0.4, which rounds to nothing. An implementation that adds the rounded step to the current place therefore stays at 380 after every step, and at a width of 1000 it is still at 380. The right answer there is 380 plus 0.4 times 40, which is 396. So I want a test that goes out to 1000x720 pixel by pixel, checks 396 at the far end, and returns the same way.

At every step I compare all widgets with what layout_place gives for that size, and at the end with the places recorded before the first step. The two comparisons catch different things. The first shows the step at which a widget goes wrong, and the second states the promise of the comment directly, without relying on layout_place. I keep the literal 396 as well, because it does not depend on either function under test.

For these comparisons I need the places of all widgets in one value. The file already compares rectangles as text through text_of, so two small helpers return a vector of such texts in the order of kLayout: one reads widget_rect, the other calls layout_place for a given window. A mismatch then prints both lists in full, and the position in the list identifies the row. Adding an equality operator for Rect would be an alternative, but the failure output would be less readable without a printer as well.

The existing loop for 1280x1024 compares the same two texts row by row, so replacing it with one comparison of the two vectors loses no check. The same expression can then be repeated after the call that returns false. I also check the second column's width of 170 beside the first column's 180, because the message there speaks of the columns in the plural and only one of them is read.

The third gap is the table of expected widgets. It is written by hand, and nothing compares it with kLayout. If a row of the layout came to publish another widget, the test would go on checking its own list and say nothing about the newcomer. Comparing the two lengths would be the simplest guard, but it would miss a row whose widget was exchanged for another. Looking up each row's widget among the cases covers both situations.

A row's slot is a std::variant of pointers to the globals, with a different widget type in each alternative. A short std::visit that dereferences the slot and converts the result to const KpWidget* handles all of them, since every widget type derives from KpWidget. The lookup itself is std::any_of over the cases. It needs no null check of its own, because the loop that follows already stops at a missing widget with ASSERT_NE. On failure the message gives the row's x and y, which is enough to find it in the layout.

Some details of the small steps need care. Both dimensions change at each step, so every size differs from the one before and relayout has to return true, including the first step back from 1000x720 to 999x719. No size in the walk is smaller than 960x680, so the rules for windows below the least size stay out of it. I use ASSERT_TRUE on the result, because the comparison that follows means little once a resize has been refused.

Only tests change here, and they use functions that app/layout.h already declares. The new test leaves its widgets at the 960x680 layout, and the fixture builds a fresh set for each test anyway, so nothing carries over to the next one. The includes gain algorithm and variant for the two library facilities used directly. The comment above the resize test should mention the refused calls, while its remark on rounding belongs with the test that really exercises it.

@@ -7,7 +7,9 @@
  */
 #include "layout_fixture.h"
 
+#include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "kelp/draw.h"
 #include "kelp/scale.h"
@@ -22,6 +24,12 @@
     int x, y, w, h;
     const char* text;  // null: not checked
 };
+
+// The widget that a row of the layout is published in. Each alternative of the slot points to a
+// global of another widget type, and all of these derive from KpWidget.
+const KpWidget* widget_of(const LayoutRow& row) {
+    return std::visit([](auto slot) -> const KpWidget* { return *slot; }, row.slot);
+}
 
 void expect_rgb(const Srgb& c, int r, int g, int b, const char* what) {
     EXPECT_EQ(c.r, r) << what;
@@ -50,6 +58,14 @@
         {"per CPU", g_percpu_button, 780, 545, 100, 34, "Per CPU"},
         {"summary", g_summary_label, 20, 600, 920, 28, ""},
     };
+    // The cases are written by hand, so a row of the layout whose widget is missing above would
+    // otherwise go unchecked.
+    for (const LayoutRow& row : kLayout) {
+        const KpWidget* widget = widget_of(row);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [widget](const Placed& c) { return c.widget == widget; }))
+            << "no case for the widget at " << row.x << "," << row.y;
+    }
     for (const Placed& c : cases) {
         // Stops the test at a missing widget, because the next lines read through the pointer.
         ASSERT_NE(c.widget, nullptr) << c.what;
@@ -88,7 +104,7 @@
     EXPECT_EQ(g_graph->y_min, 0.0);
     EXPECT_EQ(g_graph->y_max, 100.0);
     EXPECT_EQ(g_graph->view_count, 0.0);
-    for (GtkButton* b : {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button})
+    for (GtkButton* b : {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button, g_percpu_button})
         EXPECT_TRUE(bool(b->on_click)) << b->text;
 }
 
@@ -170,6 +186,21 @@
 // 360x400".
 std::string text_of(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Where all the widgets stand now, as texts in the order of kLayout. Two such lists are compared
+// as a whole, and the position in the list tells the row.
+std::vector<std::string> widget_places() {
+    std::vector<std::string> places;
+    for (const LayoutRow& row : kLayout) places.push_back(text_of(widget_rect(row)));
+    return places;
+}
+
+// Where the layout puts them in a window of this size, in the same form.
+std::vector<std::string> places_in(Size window) {
+    std::vector<std::string> places;
+    for (const LayoutRow& row : kLayout) places.push_back(text_of(layout_place(row, window)));
+    return places;
 }
 
 // Sets the global interface scale for one block. The destructor returns it to 1, not to the
@@ -261,16 +292,42 @@
         EXPECT_EQ(text_of(layout_place(row, design)), text_of(Rect{2 * row.x, 2 * row.y, 2 * row.w, 2 * row.h}));
 }
 
-// The result tells whether anything was moved, so repeating a size returns false. Going back to
-// 960x680 must restore the first layout exactly, with the table's right edge at 20 + 360 = 380;
-// rounding errors may not pile up over several resizes.
+// The result tells whether anything was moved, so repeating a size returns false and leaves every
+// widget where it is. Going back to 960x680 must restore the first layout exactly, with the
+// table's right edge at 20 + 360 = 380.
 TEST_F(Layout, RelayoutMovesTheWidgetsOnlyForANewSize) {
+    const std::vector<std::string> first = widget_places();
     EXPECT_FALSE(relayout({960, 680})) << "built for the window's own size";
+    EXPECT_EQ(widget_places(), first);
     ASSERT_TRUE(relayout({1280, 1024}));
-    for (const LayoutRow& row : kLayout)
-        EXPECT_EQ(text_of(widget_rect(row)), text_of(layout_place(row, {1280, 1024})));
+    EXPECT_EQ(widget_places(), places_in({1280, 1024}));
     EXPECT_EQ(g_table->columns[0].width, 180) << "the columns keep their widths";
+    EXPECT_EQ(g_table->columns[1].width, 170) << "the columns keep their widths";
     EXPECT_FALSE(relayout({1280, 1024}));
+    EXPECT_EQ(widget_places(), places_in({1280, 1024}));
     ASSERT_TRUE(relayout({960, 680}));
+    EXPECT_EQ(widget_places(), first);
     EXPECT_EQ(g_table->x2, 380);
 }
+
+// Rounding errors may not pile up over many resizes. The table's right edge follows 0.4 of the
+// width, so a step of one pixel alone rounds to no move at all: an edge moved on from where it
+// stood, and not placed anew from the window's size, would stay at 380 all the way.
+TEST_F(Layout, ManySmallResizesLeaveNoRoundingBehind) {
+    const std::vector<std::string> first = widget_places();
+    // One pixel more in width and height each time, out to 1000x720.
+    for (int d = 1; d <= 40; ++d) {
+        const Size window{960 + d, 680 + d};
+        ASSERT_TRUE(relayout(window)) << "growing, step " << d;
+        EXPECT_EQ(widget_places(), places_in(window)) << "growing, step " << d;
+    }
+    // 0.4 of the 40 pixels is 16, and 380 + 16 = 396.
+    EXPECT_EQ(g_table->x2, 396);
+    // The same way back to 960x680.
+    for (int d = 39; d >= 0; --d) {
+        const Size window{960 + d, 680 + d};
+        ASSERT_TRUE(relayout(window)) << "shrinking, step " << d;
+        EXPECT_EQ(widget_places(), places_in(window)) << "shrinking, step " << d;
+    }
+    EXPECT_EQ(widget_places(), first);
+}
